The editor palette tests only look at the ends of the tile order, so misplaced tiles in the middle, or an empty pad palette, are not caught properly. Make the tests pin the complete order for track tiles and pads, and the exact tile a click selects.

The order test builds a set of 21 track tiles and 16 pads. For the track layer it checks the size, the first six entries and the last one, so entries 6 to 19 could hold anything. For the pads it checks only `front()` and `back()`, with no check on the size. If `PaletteOrder` returned an empty vector for layer 3, those two calls would be undefined behaviour, where the test should simply report a failure.

The click test does not close this gap. It compares `palette.selected` with `PaletteOrder(set, 2)[10]`, so the expected value comes from the same function that probably also decides the selection. The comment above it, "index 10 - 4 + 4 ... the order decides", does not say which tile is meant. Suppose `PaletteOrder` swapped tiles 5 and 6. The first six entries would still be 9, 10, 11, 8, 0, 1 and the last would still be 20, and the click test would expect 5 at index 10 and accept it. With literal expectations, both tests reject that order.

I compare each order with a fully written list. The header promises the starting-grid tiles and the start line first, with the rest in tile order. For 21 tiles that gives 9, 10, 11, 8, then 0 to 7, then 12 to 20; for 16 pads it gives 0 to 15. Computing the expected list by moving tiles around in the test would repeat the logic being tested, whereas a literal list can be read directly. Comparing whole vectors also covers the size and both ends, so the narrower checks become redundant, and an empty pad list fails cleanly without any element being read.

The track comparison has to stay an `ASSERT`, because the loop further down indexes the first four entries of `order`. For the click, slot 2 of page 1 is the 11th entry. Four leading tiles precede tile 0, so index 10 holds tile 6, and the test should state that number with a comment that explains it. `palette.selected` starts at 0, so a click that chooses nothing still fails this check.

@@ -41,14 +41,15 @@
 
 TEST(EditorPalette, GridAndStartTilesLeadThePalette) {
   const TTileSet set = Named(21, 16);
-  // The three grid tiles (indices 9..11) and the start line (8) first.
+  // The three grid tiles (indices 9..11) and the start line (8) first, then
+  // the other tiles in index order, each once.
   const std::vector<int> order = PaletteOrder(set, 2);
-  ASSERT_EQ(order.size(), 21u);
-  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 6), (std::vector<int>{9, 10, 11, 8, 0, 1}));
-  EXPECT_EQ(order.back(), 20);
+  ASSERT_EQ(order, (std::vector<int>{9,  10, 11, 8,                              //
+                                     0,  1,  2,  3,  4,  5,  6,  7,              //
+                                     12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  // The pads have no leading tiles: plain index order.
   const std::vector<int> pads = PaletteOrder(set, 3);
-  EXPECT_EQ(pads.front(), 0);
-  EXPECT_EQ(pads.back(), 15);
+  EXPECT_EQ(pads, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   EXPECT_TRUE(PaletteOrder(set, 5).empty());
   for (int slot = 0; slot < 4; ++slot) {
     EXPECT_EQ(PaletteEntryAt(set, 2, 0, 770, SlotY(slot), kScreenW, kScreenH), order[static_cast<size_t>(slot)]);
@@ -79,10 +80,11 @@
   EXPECT_EQ(palette.page, 1);
   EXPECT_EQ(mouse.pending[1], 0);
 
-  // Slot 2 of page 1 is the 11th entry shown: index 10 - 4 + 4 ... the order decides.
+  // Slot 2 of page 1 is the 11th entry shown (index 10). Four leading tiles
+  // come before tile 0, so it holds tile 6.
   mouse.pending[1] = 1;
   update(2, 770, SlotY(2));
-  EXPECT_EQ(palette.selected, PaletteOrder(set, 2)[10]);
+  EXPECT_EQ(palette.selected, 6);
 
   // Page 2 holds entries 16..20: slot 6 is empty and chooses nothing.
   mouse.pending[2] = 1;
